The alert slot tables rest on rules that only comments state: the rows follow the slot order, and the enable bits line up with them. If someone drops or swaps a row, the program still compiles, and a limit can then be set or read under the wrong register letter or enable bit. Please make the build stop with a clear message when a slot row is missing, when the register letters are out of order, or when an enable bit is empty, combined or used twice. Keep each slot's bit beside its letter. Results for callers must stay as they are.

The slot descriptions and the enable bits live in two arrays, kSlots and kSlotBits, and both are indexed by AlertSlot. The comments above them carry the whole contract: the rows must stay in the enum's order, and both tables must be reordered together. Nothing in the code enforces either sentence, so a slip while editing the tables compiles without complaint.

A missing row is the quietest failure. Both arrays are declared with ALERT_SLOT_COUNT as their size, so the compiler rejects a surplus row but fills a missing one with zeros. Suppose the 'I' row disappears from kSlots. Slot 5 then describes 'L', every later description moves up by one, and slot 11 has a zero letter and null text pointers. kSlotBits is untouched, so slot 5 still returns ALERT_BIT_DEW_HIGH while its letter is now that of the low pressure limit.

A swap is just as silent. If the 'D' and 'E' rows change places in kSlots alone, AlertSlotFromLetter("D") returns 1 instead of 0, and AlertBitForSlot(1) gives ALERT_BIT_TEMP_HIGH. The low temperature letter is then tied to the high temperature bit. This matters because the setup code sends AlertSlotLetter's result with SET_ALERT_LEVEL, and the link code uses the slot from AlertSlotFromLetter as an index into m_nAlertLevel. The wrong limit would be written to or read from an instrument.

All the facts needed to detect this are constants, so the compiler can do the checking. SAlertSlotInfo is a plain aggregate of a char, two string pointers, a double and a bool, which means a constexpr array of it is possible. The ALERT_BIT_ constants are already inline constexpr. A static_assert therefore costs nothing at run time and fails at the moment of the mistake, before any program exists to run.

I could keep the two arrays and compare them, but they share no key that a check could compare. A bit value says nothing about which letter it belongs to unless I write a third list. Merging them removes the problem of reordering them together altogether: one SSlotRow holds wEnableBit and the SAlertSlotInfo, so a row moves as a unit. The constant's name, such as ALERT_BIT_DEW_LOW, then stands on the same line as "low dew point limit", where a mismatch is easy to spot in review.

Putting the bit into SAlertSlotInfo itself would be the other obvious route, but that struct belongs to the header, and the monitor and MQTT code take references to it from AlertSlotInfo. I prefer to leave the public type alone and wrap it in a private row type. AlertSlotInfo then returns the info member of a row, which is still a reference into an array with static storage duration, so callers that hold the reference are as safe as before.

For the row count I let the initializer decide the array size and compare that size with ALERT_SLOT_COUNT. This is what turns a missing row into an error, because an array with a fixed size would hide it behind zero filling again. A surplus row, which the compiler refuses today, is still refused, now by the assertion.

For the order I check that the register letters strictly ascend. The enum's constants are themselves in alphabetical order from D to Q, so this is a compact test of the same rule, and it also excludes duplicate letters. Swapping 'D' and 'E' now makes LettersAscend return false at the second row, since 'D' is not greater than 'E'. The check depends on the enum staying alphabetical, so the comment on the table says that the slots run in letter order.

For the bits I require that each value has exactly one bit set and that no earlier row uses it. A zero would make a slot look as if it had no enable bit, which is also what AlertBitForSlot returns for an invalid slot. A value such as 0x0600 would switch two limits together. The test for bit & (bit - 1) handles the relay's 0x8000 correctly, because the arithmetic is done in unsigned int: 0x8000 & 0x7FFF is 0. The check does not prove that two valid bits have not been exchanged between rows. The comment says so, and having the bit's name beside the quantity is the safeguard there.

The remaining changes are the places that read the tables. The letter lookups and the two bTemperature conditions go through info, and AlertBitForSlot reads wEnableBit from the row. The range checks and the arithmetic keep their form. A stored temperature of -25 still becomes (-25 * 32) & 0xFFFF, which is 64736, and that value still reads back as -25. AlertSlotInfo keeps its documented lack of a range check, since changing that is a separate question.

No run-time result changes for the table as it stands. AlertSlotLetter(5) gives "I" before and after, and AlertBitForSlot(5) gives 0x0020 before and after. For the damaged table from my first example, the present code builds and reports "L" for slot 5. With the 'I' row gone from the merged table there are eleven rows, eleven is not ALERT_SLOT_COUNT, and the build stops with the message about the row count.

The existing tests already pin what matters at run time: the letter of each slot, -1 for "J", and the bits of the first and last slot. They should pass unchanged. It would be useful for a test to compare AlertBitForSlot with the expected constant for all twelve slots, because that is the one pairing the compiler cannot judge. The assertions themselves need no test case, since every build evaluates them. I can confirm each one by damaging a row locally and checking that the matching message appears.

@@ -11,42 +11,71 @@
 #include "base/codec.h"
 
 namespace {
-// Indexed by AlertSlot, so the rows must stay in the enum's order D..Q; the letters J and K have
-// no row.
-const SAlertSlotInfo kSlots[ALERT_SLOT_COUNT] = {
-    {'D', "low temperature limit", "tenths of a degree Celsius", 0.1, true},
-    {'E', "high temperature limit", "tenths of a degree Celsius", 0.1, true},
-    {'F', "low humidity limit", "tenths of %RH", 0.1, false},
-    {'G', "high humidity limit", "tenths of %RH", 0.1, false},
-    {'H', "low dew point limit", "tenths of a degree Celsius", 0.1, true},
-    {'I', "high dew point limit", "tenths of a degree Celsius", 0.1, true},
-    {'L', "low pressure limit", "tenths of mbar", 0.1, false},
-    {'M', "high pressure limit", "tenths of mbar", 0.1, false},
-    {'N', "pressure delta limit", "tenths of mbar", 0.1, false},
-    {'O', "low air speed limit", "hundredths of m/s", 0.01, false},
-    {'P', "high air speed limit", "hundredths of m/s", 0.01, false},
-    {'Q', "alert relay delay", "seconds", 1.0, false},
+// One slot: its bit in the alert enable word and its public description.
+struct SSlotRow
+{
+    std::uint16_t wEnableBit;
+    SAlertSlotInfo info;
 };
-// Parallel to kSlots: entry i is the enable bit of slot i, so both tables must be reordered
-// together.
-const std::uint16_t kSlotBits[ALERT_SLOT_COUNT] = {
-    ALERT_BIT_TEMP_LOW,    ALERT_BIT_TEMP_HIGH, ALERT_BIT_HUM_LOW,    ALERT_BIT_HUM_HIGH,
-    ALERT_BIT_DEW_LOW,     ALERT_BIT_DEW_HIGH,  ALERT_BIT_PRESS_LOW,  ALERT_BIT_PRESS_HIGH,
-    ALERT_BIT_PRESS_DELTA, ALERT_BIT_SPEED_LOW, ALERT_BIT_SPEED_HIGH, ALERT_BIT_RELAY,
+
+// Indexed by AlertSlot, whose slots run in letter order D..Q; the letters J and K have no row.
+// The array takes its size from the rows, so that a missing row fails the check below.
+constexpr SSlotRow kSlots[] = {
+    {ALERT_BIT_TEMP_LOW, {'D', "low temperature limit", "tenths of a degree Celsius", 0.1, true}},
+    {ALERT_BIT_TEMP_HIGH, {'E', "high temperature limit", "tenths of a degree Celsius", 0.1, true}},
+    {ALERT_BIT_HUM_LOW, {'F', "low humidity limit", "tenths of %RH", 0.1, false}},
+    {ALERT_BIT_HUM_HIGH, {'G', "high humidity limit", "tenths of %RH", 0.1, false}},
+    {ALERT_BIT_DEW_LOW, {'H', "low dew point limit", "tenths of a degree Celsius", 0.1, true}},
+    {ALERT_BIT_DEW_HIGH, {'I', "high dew point limit", "tenths of a degree Celsius", 0.1, true}},
+    {ALERT_BIT_PRESS_LOW, {'L', "low pressure limit", "tenths of mbar", 0.1, false}},
+    {ALERT_BIT_PRESS_HIGH, {'M', "high pressure limit", "tenths of mbar", 0.1, false}},
+    {ALERT_BIT_PRESS_DELTA, {'N', "pressure delta limit", "tenths of mbar", 0.1, false}},
+    {ALERT_BIT_SPEED_LOW, {'O', "low air speed limit", "hundredths of m/s", 0.01, false}},
+    {ALERT_BIT_SPEED_HIGH, {'P', "high air speed limit", "hundredths of m/s", 0.01, false}},
+    {ALERT_BIT_RELAY, {'Q', "alert relay delay", "seconds", 1.0, false}},
 };
+
+constexpr bool LettersAscend()
+{
+    char previous = '\0';
+    for (const SSlotRow& row : kSlots) {
+        if (row.info.cLetter <= previous)
+            return false;
+        previous = row.info.cLetter;
+    }
+    return true;
+}
+
+// Two valid bits exchanged between rows are not noticed here.
+constexpr bool EnableBitsAreDistinct()
+{
+    unsigned int seen = 0;
+    for (const SSlotRow& row : kSlots) {
+        const unsigned int bit = row.wEnableBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == ALERT_SLOT_COUNT,
+              "kSlots needs exactly one row per AlertSlot");
+static_assert(LettersAscend(), "kSlots rows must follow the register letters D..Q");
+static_assert(EnableBitsAreDistinct(), "each kSlots row needs a single enable bit of its own");
 } // namespace
 
 const SAlertSlotInfo& AlertSlotInfo(int slot)
 {
     // Unlike the functions below this does no range check: slot must be 0 to ALERT_SLOT_COUNT - 1.
-    return kSlots[slot];
+    return kSlots[slot].info;
 }
 
 QString AlertSlotLetter(int slot)
 {
     if (slot < 0 || slot >= ALERT_SLOT_COUNT)
         return QString();
-    return QString(QLatin1Char(kSlots[slot].cLetter));
+    return QString(QLatin1Char(kSlots[slot].info.cLetter));
 }
 
 int AlertSlotFromLetter(const QString& letter)
@@ -55,7 +84,7 @@
     if (letter.size() != 1)
         return -1;
     for (int i = 0; i < ALERT_SLOT_COUNT; ++i)
-        if (letter.at(0) == QLatin1Char(kSlots[i].cLetter))
+        if (letter.at(0) == QLatin1Char(kSlots[i].info.cLetter))
             return i;
     return -1;
 }
@@ -64,14 +93,14 @@
 {
     if (slot < 0 || slot >= ALERT_SLOT_COUNT)
         return 0;
-    return kSlotBits[slot];
+    return kSlots[slot].wEnableBit;
 }
 
 int AlertLevelToWire(int slot, int stored)
 {
     // Temperature example: stored -25 (-2.5 degC) gives -25 x 32 = -800, and masking to 16 bits
     // gives 64736 (0xFCE0). Other slots are only masked.
-    if (slot >= 0 && slot < ALERT_SLOT_COUNT && kSlots[slot].bTemperature)
+    if (slot >= 0 && slot < ALERT_SLOT_COUNT && kSlots[slot].info.bTemperature)
         return (stored * 32) & 0xFFFF;
     return stored & 0xFFFF;
 }
@@ -84,7 +113,7 @@
     const int raw = wire & 0xFFFF;
     const bool negative = raw & 0x8000;
     const int magnitude = negative ? 65536 - raw : raw;
-    if (slot >= 0 && slot < ALERT_SLOT_COUNT && kSlots[slot].bTemperature)
+    if (slot >= 0 && slot < ALERT_SLOT_COUNT && kSlots[slot].info.bTemperature)
         return negative ? -(magnitude / 32) : magnitude / 32;
     return magnitude;
 }
